A text view loses its place in two situations. When a layout pass gives it a new width, the text wraps again but the scroll offset stays the same number, so different text appears at the top, and the caret may leave the view during editing. Scrolling to the caret also ignores contentInset, so the caret can stay behind an area that the insets reserve, such as a keyboard.

After a width change, the line at the top should stay there as far as the content allows, and the caret should show while editing. Caret scrolling should use the height the insets leave uncovered, or the whole height if they leave none.

The first problem has a simple cause: in a layout pass, the view treats its vertical content offset as a plain number and never relates it to the text that the offset shows. In layoutSubviews, the present code calls the base class and then updateContentSize. That measures the text at the new width, stores the new size, and pulls the offset back only if it now exceeds the maximum. If the offset is still legal, it is kept, although the same number now points at other text.

A worked example shows the effect. I assume lines 14 points high, a paragraph of 100 lines in a view 210 wide and 100 high, and about 40 bytes per line. With the container inset of 8 at the top, an offset of 708 puts line 50, counting from zero, exactly at the top, which is about byte 2000. When the width drops to 110, the text width halves from 200 to 100 and the paragraph takes about 200 lines. The offset stays 708, which is still line 50, but that line now starts near byte 1000. The reader is thrown back by a quarter of the text.

With the new code, byte 2000 is remembered with a distance of 0 from the top. After wrapping again it sits on line 100, whose top is at 1400 in the text and 1408 in the content. The maximum offset is 2816 minus 100, or 2716, so 1408 is legal and the view moves there. Widening the view again shows the opposite fault in the present code: 1408 exceeds the new maximum of 1316, so the view jumps to the end of the text, while the new code returns to 708.

To find the old top line, I need the width at which the text was wrapped before, and bounds() already has the new one. There is no need for a new member, because the content size still carries that width: updateContentSize always stores the bounds width in it. In layoutSubviews I therefore read contentSize().width before refreshing it. If it is 0, the text has not been wrapped for a real width yet. If it equals the present width, nothing has been wrapped differently. In both cases the existing path through updateContentSize runs as it does today.

This has a limit. If something else refreshes the content size between the frame change and the layout pass, the old width is gone and the pass behaves as it does now. The same source also means that a content size set from outside with another width would be taken for an old wrapping, but layout overwrites such a size anyway. I accept both rather than keep a second copy of the width that could disagree with the first.

The remembered position consists of a byte offset and a distance. The offset is the start of the line found at the top of the visible area, and the distance says how far that line's top lies from the top of the area, so a half-scrolled line stays half-scrolled. I take the line start through lineRange rather than trusting the hit test alone, because the insertion point nearest the left edge need not be the line's first byte in every script. If the top of the area is still within the container's top inset, there is no position to keep, and a view resting at its start remains there.

Repeated changes of width can drift. After narrowing, the remembered byte may fall in the middle of a line, and the next change anchors on that line's start, which lies a little earlier. Going back and forth can therefore settle somewhat higher than where it began. The drift stops at the start of the paragraph at the latest, because both wrappings begin a line there. Avoiding it entirely would need stored state, which I do not think is worth it for this.

The second problem is in scrollCaretToVisible. It compares the caret with bounds().height(), the full height of the view. Take a view 100 high with a bottom content inset of 40 and six lines of 14 points, with the caret on the last line. The caret runs from 78 to 92 in content coordinates. Adding the container inset of 8 gives 100, which is not greater than 0 plus 100, so the offset stays 0. The caret then lies entirely in the covered strip that starts at 60.

Under the new code the visible area ends at 60, so 100 is greater than 60 and the offset becomes 40. The content is 100 high, so the maximum offset is 100 minus 100 plus 40, also 40, and the clamp does not interfere. The caret then appears from 38 to 52, clear of the covered strip by the same 8 points. The top inset is treated the same way in the check on the caret's upper edge, and the order of the two checks stays, so a caret taller than the visible area still shows its top.

Insets can be larger than a small view. Refusing to scroll in that case would take away something that works today, so when the insets leave no height I fall back to the whole view. Negative insets count as 0, because they do not make the view any taller. A height of zero, or one that is NaN, still ends the calculation with the offset unchanged. Without content insets, the caret arithmetic gives the same results as now.

Both calculations need the same visible area, and after a width change they have to be combined. I make the caret calculation a function that takes an offset and returns an offset, instead of one that scrolls. Layout can then work out the kept position, adjust it for the caret if the view is first responder, and call setContentOffset once. Calling updateContentSize and then scrollCaretToVisible would be shorter, but it could move the view several times in one pass, and the scroll delegate would probably be told about positions that nobody should see. While editing, the caret wins over the top line, because wrapping again moves the insertion point and the class promises to keep it in view as it moves.

Measuring the old position means laying the text out at a width other than the present one, so building the CG::TextBlock and computing the text width move into small file-local helpers that take the width. textWidth, caretRect and selectionRects use those helpers, as does the content size calculation. The shift by textContainerInset also gets a single helper, so the remembered line and the caret are in the same coordinates. The header needs no change, because the helpers rely on the view's public interface only. The extra layout at the old width is probably still kept by CG::TextBlock's reuse of layouts, and it is needed only when the width really changes.

A font change can also move text, but setFont stores the new font before it calls the hook, so the old layout can no longer be measured there. I therefore limit this work to width changes and content insets.

Tests should narrow and widen a scrolled view and check that the byte at the top stays on the top line, including a partly scrolled line and a position that the new maximum cuts off. They should check that a view at offset 0 stays there when it is not being edited, and that an editing view shows its caret after a width change. For insets, they should cover the example with 40 at the bottom, a top inset, and insets larger than the view, and compare a view without insets with today's offsets.

@@ -5,7 +5,9 @@
  * style or layout changes, and scrolling to the caret relies on that size being current. The
  * delegate is held weakly and may be absent: every callback locks it first, and a missing delegate
  * allows begin, end and replace. After text or selection changes, the view redraws and, while it
- * is first responder, keeps the caret scrolled into view.
+ * is first responder, keeps the caret scrolled into view. A layout pass that brings a new width
+ * keeps the line at the top of the visible area in place, as far as the content and the caret
+ * allow. Strips of the view covered by contentInset do not count as visible.
  */
 #include <UI/TextView.h>
 
@@ -16,6 +18,111 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+    // The width left for the text in a view of this width. The floor of 1 keeps the text block laid
+    // out with a positive width when the insets exceed the view. For example, a width of 10 with
+    // insets of 8 and 8 gives -6, which becomes 1.
+    CG::Float textWidthIn(CG::Float viewWidth)
+    {
+        const auto inset = TextView::textContainerInset;
+        return std::max<CG::Float>(viewWidth - inset.left - inset.right, 1);
+    }
+
+    CG::TextBlock textBlock(const TextView& view, CG::Float textWidth)
+    {
+        return CG::TextBlock(view.text(), view.font(), textWidth, view.textAlignment());
+    }
+
+    // From the text block's coordinates to the view's content coordinates.
+    CG::Rect toContent(const CG::Rect& rect)
+    {
+        const auto inset = TextView::textContainerInset;
+        return rect.offsetBy(inset.left, inset.top);
+    }
+
+    // The content size for the text wrapped at the view's present width.
+    CG::Size wrappedContentSize(const TextView& view)
+    {
+        const auto inset = TextView::textContainerInset;
+        const CG::Float width = view.bounds().width();
+        const auto block = textBlock(view, textWidthIn(width));
+        // The height is the larger of the block's size and the bottom of the insertion point after
+        // the last character, so an empty final line after a trailing newline still gets room.
+        const CG::Float textHeight = std::max(block.size().height, block.insertionPoint(view.text().size()).maxY());
+        return { width, textHeight + inset.top + inset.bottom };
+    }
+
+    // The part of the view's height that contentInset leaves uncovered, measured from the view's top.
+    struct VisibleBand {
+        CG::Float top;
+        CG::Float bottom;
+    };
+
+    VisibleBand visibleBand(const TextView& view)
+    {
+        const CG::Float height = view.bounds().height();
+        const auto covered = view.contentInset();
+        const VisibleBand band { std::max<CG::Float>(covered.top, 0), height - std::max<CG::Float>(covered.bottom, 0) };
+        // Insets that leave no room are ignored, so that a small view can still scroll to its caret.
+        if (!(band.bottom > band.top))
+            return { 0, height };
+        return band;
+    }
+
+    // The start of the line at the top of the visible band, and where that line's top lies relative
+    // to the band's top (negative when the line is partly scrolled out).
+    struct ReadingPosition {
+        std::size_t offset;
+        CG::Float distance;
+    };
+
+    // The position in the text as wrapped for a view of `viewWidth`; nothing while the text's start
+    // is still in view.
+    std::optional<ReadingPosition> readingPosition(const TextView& view, CG::Float viewWidth)
+    {
+        const CG::Float top = view.contentOffset().y + visibleBand(view).top;
+        const CG::Float topInText = top - TextView::textContainerInset.top;
+        if (!(topInText > 0))
+            return std::nullopt;
+        const auto block = textBlock(view, textWidthIn(viewWidth));
+        const std::size_t lineStart = block.lineRange(block.offsetAtPoint({ 0, topInText })).first;
+        return ReadingPosition { lineStart, toContent(block.insertionPoint(lineStart)).y() - top };
+    }
+
+    // The vertical content offset that puts the position back in its place at the present width.
+    CG::Float offsetKeeping(const TextView& view, const ReadingPosition& position)
+    {
+        const auto block = textBlock(view, textWidthIn(view.bounds().width()));
+        const CG::Float line = toContent(block.insertionPoint(position.offset)).y();
+        return std::clamp(line - position.distance - visibleBand(view).top, view.minimumContentOffset().y,
+            view.maximumContentOffset().y);
+    }
+
+    // The vertical content offset nearest to `y` at which the caret shows. The content size must be
+    // current, because the result is clamped to the offsets the content can take.
+    CG::Float offsetShowingCaret(const TextView& view, CG::Float y)
+    {
+        const auto band = visibleBand(view);
+        // This also rejects a NaN height. A zero-height view has no visible band to scroll the caret
+        // into.
+        if (!(band.bottom > band.top))
+            return y;
+        const auto inset = TextView::textContainerInset;
+        const auto caret = view.caretRect();
+        // The bottom is checked first and the top second, so when the caret is taller than the band
+        // its top wins. For example, with a band from 0 to 60, inset 8, offset 0 and a caret from 78
+        // to 92: 100 > 60 gives y = 40, and 70 is not below 40, so 40 is kept.
+        if (caret.maxY() + inset.bottom > y + band.bottom)
+            y = caret.maxY() + inset.bottom - band.bottom;
+        if (caret.minY() - inset.top < y + band.top)
+            y = caret.minY() - inset.top - band.top;
+        // The result is clamped, so insets near the text's ends never scroll past the content.
+        return std::clamp(y, view.minimumContentOffset().y, view.maximumContentOffset().y);
+    }
+
+} // namespace
 
 TextView::TextView(const CG::Rect& frame)
     : ScrollView(frame)
@@ -44,24 +151,32 @@
 {
     ScrollView::layoutSubviews();
     // The base class lays out first, then the content size follows the possibly new bounds width.
-    updateContentSize();
-}
-
-CG::Float TextView::textWidth() const
-{
-    const auto inset = textContainerInset;
-    // The floor of 1 keeps the text block laid out with a positive width when the insets exceed
-    // the bounds. For example, a width of 10 with insets of 8 and 8 gives -6, which becomes 1.
-    return std::max<CG::Float>(bounds().width() - inset.left - inset.right, 1);
-}
+    // Until then it still has the width the text was last wrapped for (0 before the first time).
+    const CG::Float wrappedWidth = contentSize().width;
+    if (!(wrappedWidth > 0) || wrappedWidth == bounds().width()) {
+        updateContentSize();
+        return;
+    }
+    const auto offset = contentOffset();
+    const auto position = readingPosition(*this, wrappedWidth);
+    setContentSize(wrappedContentSize(*this));
+    CG::Float y = position ? offsetKeeping(*this, *position) : std::min(offset.y, maximumContentOffset().y);
+    // Wrapping again moves the caret, and while the text is edited the caret has to show.
+    if (isFirstResponder())
+        y = offsetShowingCaret(*this, y);
+    // The offset is set once, with the final value.
+    if (y != offset.y)
+        setContentOffset({ offset.x, y });
+}
+
+CG::Float TextView::textWidth() const { return textWidthIn(bounds().width()); }
 
 CG::Rect TextView::caretRect() const
 {
-    const auto inset = textContainerInset;
     // The caret's position and height come from the laid-out block at the insertion offset; its
-    // width comes from caretWidth. The inset then moves it into content coordinates.
-    auto caret = CG::TextBlock(text(), font(), textWidth(), textAlignment()).insertionPoint(insertionOffset());
-    return { caret.x() + inset.left, caret.y() + inset.top, caretWidth, caret.height() };
+    // width comes from caretWidth.
+    const auto caret = toContent(textBlock(*this, textWidth()).insertionPoint(insertionOffset()));
+    return { caret.x(), caret.y(), caretWidth, caret.height() };
 }
 
 std::vector<CG::Rect> TextView::selectionRects() const
@@ -70,13 +185,11 @@
     // further.
     if (!hasSelection())
         return {};
-    const auto inset = textContainerInset;
-    auto rects
-        = CG::TextBlock(text(), font(), textWidth(), textAlignment()).selectionRects(selectionStart(), selectionEnd());
+    auto rects = textBlock(*this, textWidth()).selectionRects(selectionStart(), selectionEnd());
     // The block returns rectangles in text coordinates, and each one is shifted by the top-left
     // inset so that it lines up with caretRect.
     for (auto& rect : rects)
-        rect = { rect.x() + inset.left, rect.y() + inset.top, rect.width(), rect.height() };
+        rect = toContent(rect);
     return rects;
 }
 
@@ -108,14 +221,7 @@
 
 void TextView::updateContentSize()
 {
-    const auto inset = textContainerInset;
-    const CG::Float width = bounds().width();
-    // The insertion point after the text (a last empty line counts) is within the content.
-    const CG::TextBlock block(text(), font(), textWidth(), textAlignment());
-    // The height is the larger of the block's size and the bottom of the insertion point after the
-    // last character, so an empty final line after a trailing newline still gets room.
-    const CG::Float textHeight = std::max(block.size().height, block.insertionPoint(text().size()).maxY());
-    const CG::Size size { width, textHeight + inset.top + inset.bottom };
+    const CG::Size size = wrappedContentSize(*this);
     // When the size is unchanged, the content offset is left alone.
     if (size == contentSize())
         return;
@@ -134,24 +240,8 @@
     // The content size is brought up to date first, so the maximum offset used in the clamp
     // reflects the current text.
     updateContentSize();
-    const auto caret = caretRect();
-    const CG::Float height = bounds().height();
-    // This also rejects a NaN height. A zero-height view has no visible band to scroll the caret
-    // into.
-    if (!(height > 0))
-        return;
-    const auto inset = textContainerInset;
-    auto offset = contentOffset();
-    CG::Float y = offset.y;
-    // The bottom is checked first and the top second, so when the caret is taller than the view
-    // its top wins. For example, with height 100, inset 8, offset 0 and a caret from 120 to 150:
-    // 158 > 100 gives y = 58, and 112 is not below 58, so 58 is kept.
-    if (caret.maxY() + inset.bottom > y + height)
-        y = caret.maxY() + inset.bottom - height;
-    if (caret.minY() - inset.top < y)
-        y = caret.minY() - inset.top;
-    // The result is clamped, so insets near the text's ends never scroll past the content.
-    y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+    const auto offset = contentOffset();
+    const CG::Float y = offsetShowingCaret(*this, offset.y);
     if (y != offset.y)
         setContentOffset({ offset.x, y });
 }
